The rectangle copy behind blitRect and blitRectTransparent says the same thing three times: one loop for opaque copies inside both surfaces, one for same-surface or transparent copies, one for rectangles that reach outside. The colour 0 test stands in two of them, and an opaque copy between two pages falls back to single pixels as soon as its rectangle crosses a surface's end. Rework the copying so that clipping, pixel order and transparency are each settled in one place, and let saveScreenToPage and showPage read just as plainly. Every pixel written must stay the same.

The rectangle copy has one job, but copyRect does it in three separate ways. It first computes span and a flag named inside, and then picks a path. An opaque copy between two different surfaces that fits in both uses std::memcpy per row. A copy that fits but is transparent, or stays on one surface, walks byte by byte. Everything else falls through to a loop that works out, row by row, which columns lie inside both surfaces.

The three paths have to agree on every pixel, and nothing but careful reading ensures that they do. The test `!transparent || value != 0` stands in the second path and again in the third. The offset arithmetic is also written in different styles: the second path advances two running offsets with rowSkip, while the third recomputes s and d from the row number. Anyone who changes one rule has to find each place where it is repeated.

The split also costs something at run time. The fast path depends on the whole rectangle being inside, so a single pixel outside sends all rows to the slowest loop, even the rows that fit completely. That loop tests the transparency flag for each pixel, although the flag cannot change during the copy.

The third path is already the general one. When a rectangle is at most SurfaceWidth wide and fits in both surfaces, its clipping yields first equal to 0 and last equal to width for each row, and the early break is never reached. The inside test is therefore only a shortcut, and the clipping it saves is a handful of comparisons per row. I can drop the shortcut and let each rectangle go through the clipped loop.

What really differs between the cases is how one row of pixels is moved, and there are three answers. Between different surfaces a row can be copied with std::memcpy. Within one surface it has to go byte by byte in ascending order. A transparent row goes in ascending order too and leaves out source pixels of colour 0. I write these as three small functions with the same parameters, and copyRect chooses one of them before its loop starts.

The ascending order within one surface is a visible result, so I must not replace it with std::memmove. Take a source row holding 7, 8, 9, 5 at offset 0 and an opaque copy of width 4 to offset 1 on the same page. The present code reads the byte it has just written and leaves 7, 7, 7, 7 at offsets 1 to 4. std::memmove would leave 7, 8, 9, 5 there. Whether any caller depends on the first result still has to be checked, but a rework of the structure is no occasion to change it. std::memcpy would be worse, because its behaviour is undefined for overlapping ranges. So the comparison of from and to stays and decides between the two opaque row functions.

For an ordinary call nothing changes in the output. The bonus panel copies a 116 x 108 rectangle from (203, 0) on the sheet page to (10, 10) on the display. If the display is the visible screen, as is probably the case, the source starts at offset 203 and the destination at offset 3210, and span is 34356. Today inside is true, and 108 calls of std::memcpy move 116 bytes each. Under the new code each row clips to columns 0 to 115, the surfaces differ, and the same 108 calls of 116 bytes follow.

A rectangle that starts outside shows the difference. Consider an opaque copy of 100 x 2 pixels from (0, 0) on page 2 to (-30, 0) on the screen. The destination start is -30, so inside is false today, and the third loop writes columns 30 to 99 of the first row and columns 0 to 99 of the second, one pixel at a time, 170 in all. The new code finds first as 30 and last as 100 for the first row and copies 70 bytes in one call, then 100 bytes for the second row. The second row still lands at offset 290 and runs on into the next line, as the linear offsets demand.

Handing a length to std::memcpy brings in one danger that the present loop does not have. If a row lies wholly before the start of a surface, first can be larger than last. With a source offset of -400 and a width of 100, first is 400 and last is 100. Today the column loop simply does not run. A count of -300 cast to size_t, however, would be an enormous length. The row function is therefore called only when first is less than last. I also add s and first together before applying them to the pointer, so that no pointer is formed in front of the surface even for a moment.

Very large rectangles need no new treatment. The comment about a damaged header giving 32767 x 32767 pixels still holds, since only the columns inside both surfaces are touched and the loop still breaks once s or d reaches SurfaceBytes. Rectangles wider than SurfaceWidth already take the clipped loop, because inside demands a width of at most SurfaceWidth. Their rows overlap the following ones, and as rows are still handled from top to bottom, the last write to each byte remains the same.

The flag at the end of the copyRect call deserves a better form while its handling changes. A bare false or true after eight other arguments tells the reader nothing. A two-valued enum that says whether colour 0 is copied or skipped makes blitRect and blitRectTransparent explain themselves. It is used here alone, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere. Passing the row function directly from the two callers would also work, but then blitRect would have to look up both surfaces just to learn whether they are the same.

The whole-page functions have a small version of the same repetition. saveScreenToPage makes its own std::memcpy of SurfaceBytes from platformScreen(), although copyPage already copies one surface onto another. It can keep its check that the page is an off-screen one, which is what makes other values do nothing, and then call copyPage with ScreenPage as the source. ScreenPage is 0, and surfaceOf gives the visible screen for any value outside 1 to 5, so the same bytes are copied. showPage passes a literal 0 as its destination, and writing ScreenPage there says what is meant. Callers such as the level dialog, which saves the screen to BoxPage and shows it again later, get the same result.

I use std::max and std::min with initializer lists for first and last, since each is the extreme of three values, and this needs the algorithm header. The width is an int while the offsets are long, so it needs a cast for the three arguments to share one type. The signatures of the public functions do not move, which means that no caller has to be touched.

Tests should pin down the pixels and not the choice of row function. Useful cases are an opaque and a transparent rectangle inside both surfaces, the same two crossing the start and the end of a surface, and a row that lies wholly before offset 0 and must write nothing. The overlapping copy from offset 0 to offset 1 on one page should be checked for its repeated 7s. A comparison with a plain pixel-by-pixel model over many rectangles would cover the rest, including widths above 320. For saveScreenToPage, page 0 and page 6 should leave each off-screen page as it was.

@@ -1,5 +1,6 @@
 #include "gfx/pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/waits.h"
@@ -9,50 +10,52 @@
 
 static uint8_t Pages[PageCount][SurfaceBytes];
 
-// Copies a rectangle with linear offsets, skipping colour 0 when `transparent`.
-// When the whole rectangle lies inside both surfaces the rows are copied
-// without per-pixel checks; otherwise every pixel is checked and those outside
-// the 64000 bytes are dropped.
+namespace {
+// What a rectangle copy does with source pixels of colour 0.
+enum class ColourZero : uint8_t { Copied, Skipped };
+}  // namespace
+
+// Copies `count` pixels in one go: only between different surfaces.
+static void copyRowAtOnce(const uint8_t* from, uint8_t* to, long count) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+}
+
+// Copies byte by byte, strictly in order: within one surface a row may
+// overlap its own destination.
+static void copyRowInOrder(const uint8_t* from, uint8_t* to, long count) {
+    for (long column = 0; column < count; ++column) {
+        to[column] = from[column];
+    }
+}
+
+// As copyRowInOrder, but source pixels of colour 0 are not written.
+static void copyRowTransparent(const uint8_t* from, uint8_t* to, long count) {
+    for (long column = 0; column < count; ++column) {
+        const uint8_t value = from[column];
+        if (value != 0) {
+            to[column] = value;
+        }
+    }
+}
+
+// Copies a rectangle with linear offsets, from the top row to the bottom one.
+// Each row is cut to the pixels inside the 64000 bytes of both surfaces; one
+// of the row copies above moves what is left.
 static void copyRect(PageId source, int sourceX, int sourceY, int width, int height,
-                     PageId destination, int destinationX, int destinationY, bool transparent) {
+                     PageId destination, int destinationX, int destinationY,
+                     ColourZero colourZero) {
     if (width < 1 || height < 1) {
         return;
     }
     const uint8_t* from = surfaceOf(source);
     uint8_t* to = surfaceOf(destination);
-    const long rowSkip = SurfaceWidth - width;
     const long sourceStart = static_cast<long>(sourceY) * SurfaceWidth + sourceX;
     const long destinationStart = static_cast<long>(destinationY) * SurfaceWidth + destinationX;
-    const long span = static_cast<long>(height - 1) * SurfaceWidth + width;  // last offset + 1
-    const bool inside = sourceStart >= 0 && sourceStart + span <= SurfaceBytes &&
-                        destinationStart >= 0 && destinationStart + span <= SurfaceBytes &&
-                        width <= SurfaceWidth;
+    auto* copyRow = from == to ? copyRowInOrder : copyRowAtOnce;
+    if (colourZero == ColourZero::Skipped) {
+        copyRow = copyRowTransparent;
+    }
 
-    if (inside && !transparent && from != to) {
-        for (int row = 0; row < height; ++row) {
-            const long offset = static_cast<long>(row) * SurfaceWidth;
-            std::memcpy(to + destinationStart + offset, from + sourceStart + offset,
-                        static_cast<size_t>(width));
-        }
-        return;
-    }
-    if (inside) {
-        // Same surface or transparent copy: byte by byte, strictly in order.
-        long s = sourceStart;
-        long d = destinationStart;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const uint8_t value = from[s++];
-                if (!transparent || value != 0) {
-                    to[d] = value;
-                }
-                ++d;
-            }
-            s += rowSkip;
-            d += rowSkip;
-        }
-        return;
-    }
     // Row by row, only the columns whose offsets lie inside both surfaces:
     // a rectangle from a damaged header may be 32767 x 32767 pixels, nearly
     // all of them outside, and must not cost a billion steps.
@@ -62,17 +65,11 @@
         if (s >= SurfaceBytes || d >= SurfaceBytes) {
             break;  // every later row starts further on
         }
-        long first = 0;
-        if (-s > first) first = -s;
-        if (-d > first) first = -d;
-        long last = width;
-        if (SurfaceBytes - s < last) last = SurfaceBytes - s;
-        if (SurfaceBytes - d < last) last = SurfaceBytes - d;
-        for (long column = first; column < last; ++column) {
-            const uint8_t value = from[s + column];
-            if (!transparent || value != 0) {
-                to[d + column] = value;
-            }
+        const long first = std::max({0L, -s, -d});
+        const long last =
+            std::min({static_cast<long>(width), SurfaceBytes - s, SurfaceBytes - d});
+        if (first < last) {  // otherwise the row lies wholly outside
+            copyRow(from + (s + first), to + (d + first), last - first);
         }
     }
 }
@@ -98,27 +95,26 @@
 }
 
 void saveScreenToPage(PageId page) {
-    uint8_t* to = offscreenPageOf(page);
-    if (to != nullptr) {
-        std::memcpy(to, platformScreen(), SurfaceBytes);
+    if (offscreenPageOf(page) != nullptr) {
+        copyPage(ScreenPage, page);
     }
 }
 
 void showPage(PageId page) {
-    copyPage(page, 0);
+    copyPage(page, ScreenPage);
 }
 
 void blitRect(PageId source, int16_t sourceX, int16_t sourceY, int16_t width, int16_t height,
               PageId destination, int16_t destinationX, int16_t destinationY) {
     copyRect(source, sourceX, sourceY, width, height, destination, destinationX, destinationY,
-             false);
+             ColourZero::Copied);
 }
 
 void blitRectTransparent(PageId source, int16_t sourceX, int16_t sourceY, int16_t width,
                          int16_t height, PageId destination, int16_t destinationX,
                          int16_t destinationY) {
     copyRect(source, sourceX, sourceY, width, height, destination, destinationX, destinationY,
-             true);
+             ColourZero::Skipped);
 }
 
 void fillPage(uint8_t colour, PageId page) {
